The snapshot write tests leave parts of the contract unchecked. Please cover these cases:
- Another user's changes to rows the write does not touch stay out of its reads and do not fail it.
- `beginWriteSnapshot`, called inside a plain `runWrite`, takes a new snapshot before the first write and keeps the open transaction after one.
- An exception from the caller's own code undoes the write.

The shared-transaction test should also check that the write counts as written from its start, and that the row it does not update keeps its value. Callers rely on these promises when they read many rows before writing.

The shared-transaction test checks the sum read inside `runSnapshotWrite`, the single transaction started and the end of that transaction. Its look at the stored result is narrow, because it only asks for `a` where `id = 2` and expects "21". The other failure test ends by comparing both rows as "1:12,2:20", which says much more. The failure it expects is a `DatabaseError`, so an exception that has nothing to do with the database is not exercised there.

The narrow check can miss a real mistake. Suppose the update inside the snapshot write reached both rows instead of only row 2. Row 1 would go from 10 to 11 and row 2 from 20 to 21. The sum is taken before the update and then adds `a(2)`, so it would still match, and the scalar query would still give "21". Comparing the whole table expects "1:10,2:21" and would get "1:11,2:21", so the test would fail as it should.

I therefore want the whole-table query in the fixture, since several cases need it. It goes through `db`, which uses its own connection, so it shows what is committed and not what `c` sees in its open transaction. Repeating the long `list` query in each test would work too, but it would hide the expected rows behind SQL. `wholeRows` from the temporary database helper is another candidate, but it returns a list of rows, and the text form already used here is shorter to compare.

The snapshot also has to count as written before any statement of the caller runs, because that is what stops later reads from beginning the transaction anew. The transaction count shows this only indirectly. Asking `c.holdsWrites()` as the first step inside the callable states it directly, before the loop of reads and before the update.

The next case is another user who commits to rows that the write does not touch. Inside the snapshot, row 1 is changed to 11 and row 3 is inserted with 30 from the other connection. The write must still read 10 for row 1, and it must find no row 3, which the fixture's `a` gives as 0 because an empty dataset yields a null field. It then updates row 2 and commits, and the table ends as "1:11,2:21,3:30". I make the other user's changes before the write's first read on purpose, so that the test pins the snapshot to the start of the write and not to its first select.

`beginWriteSnapshot` is public, so it deserves a case of its own inside a plain `runWrite`. A read gives 10, the other connection commits 11, and the call must then take a snapshot that sees 11. When the other connection commits 12 afterwards, the write still reads 11. The opposite branch matters as much: after an update of row 2 to 25, the call must start no transaction and must leave the uncommitted 25 readable. I use two separate writes, because the first call already makes its transaction count as written, and a second call there would not show that an ordinary statement has the same effect.

The last case is a refusal by the caller's own code. The write sets row 1 to 15, reads it back and throws. I choose `std::logic_error` and not `std::runtime_error`, because `DatabaseError` derives from the latter, and a failing statement would then satisfy the expectation for the wrong reason. This needs `<stdexcept>`, which I include directly. Afterwards the connection must hold no transaction, the table must be "1:10,2:20", and a new read on the same connection must give 10.

One hazard is the wait for a locked row. If the other connection updated a row that the open write has already changed, the test would stall and then fail on the lock. In the new cases the other connection only touches rows 1 and 3, while the write that is open at that moment changes row 2 or nothing, so the two never compete for a row.

I leave nested calls of `runSnapshotWrite` out. How an inner commit affects an outer write depends on `WriteTransaction`, and that would still have to be checked before a test fixes it. The cases here rest on what the connection and the snapshot call document, so I expect them to pass with the program unchanged.

@@ -4,6 +4,8 @@
 #include "tests/support/temp_database.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 // A write that reads and then writes in one snapshot, begun when it begins.
 namespace {
@@ -23,6 +25,10 @@
         q.setParam("id", id);
         q.open();
         return q.field("a").asInteger();
+    }
+    // The whole table as committed, "id:a" a row, read on another connection.
+    QString linhas() const {
+        return db.scalar("select list(id || ':' || a, ',') from (select id, a from t order by id)");
     }
     void exec(const QString& sql) {
         Dataset q(c);
@@ -45,6 +51,7 @@
 
     const quint64 depois = c.transactionsStarted();
     const qlonglong soma = runSnapshotWrite(c, [&] {
+        EXPECT_TRUE(c.holdsWrites()) << "it counts as written before its first statement";
         qlonglong s = 0;
         for (int i = 0; i < 5; ++i) s += a(1 + i % 2);
         exec("update t set a = a + 1 where id = 2");
@@ -53,7 +60,7 @@
     EXPECT_EQ(soma, 10 + 20 + 10 + 20 + 10 + 21);
     EXPECT_EQ(c.transactionsStarted() - depois, 1u);
     EXPECT_FALSE(c.inTransaction());
-    EXPECT_EQ(db.scalar("select a from t where id = 2"), "21");
+    EXPECT_EQ(linhas(), "1:10,2:21");
 }
 
 // The snapshot begins with the write: it sees what others committed before, and a row another user
@@ -71,5 +78,49 @@
                                   }),
                  DatabaseError);
     EXPECT_FALSE(c.inTransaction());
-    EXPECT_EQ(db.scalar("select list(id || ':' || a, ',') from (select id, a from t order by id)"), "1:12,2:20");
+    EXPECT_EQ(linhas(), "1:12,2:20");
 }
+
+// What others commit to rows the write does not touch stays out of its reads and does not fail it.
+TEST_F(SnapshotWriteTest, OtherRowsChangedAfterItBeganStayOutOfItsReads) {
+    runSnapshotWrite(c, [&] {
+        db.exec("update t set a = 11 where id = 1");
+        db.exec("insert into t values (3, 30)");
+        EXPECT_EQ(a(1), 10) << "changed after the write began, before its first read";
+        EXPECT_EQ(a(3), 0) << "inserted after the write began";
+        exec("update t set a = a + 1 where id = 2");
+    });
+    EXPECT_EQ(linhas(), "1:11,2:21,3:30");
+}
+
+// Inside a plain write the snapshot begins where it is asked for, unless the write has written already.
+TEST_F(SnapshotWriteTest, BegunInsideAPlainWriteItKeepsWhatWasWritten) {
+    runWrite(c, [&] {
+        EXPECT_EQ(a(1), 10);
+        db.exec("update t set a = 11 where id = 1");
+        beginWriteSnapshot(c);
+        db.exec("update t set a = 12 where id = 1");
+        EXPECT_EQ(a(1), 11) << "the snapshot begun in between";
+    });
+    runWrite(c, [&] {
+        exec("update t set a = 25 where id = 2");
+        const quint64 antes = c.transactionsStarted();
+        beginWriteSnapshot(c);
+        EXPECT_EQ(c.transactionsStarted(), antes);
+        EXPECT_EQ(a(2), 25) << "the write's own row";
+    });
+    EXPECT_EQ(linhas(), "1:12,2:25");
+}
+
+// An exception of the caller's own (no DatabaseError) undoes the write too, and the connection reads on.
+TEST_F(SnapshotWriteTest, AnExceptionOfTheCallerLeavesNothingWritten) {
+    EXPECT_THROW(runSnapshotWrite(c,
+                                  [&] {
+                                      exec("update t set a = 15 where id = 1");
+                                      if (a(1) == 15) throw std::logic_error("refused");
+                                  }),
+                 std::logic_error);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(linhas(), "1:10,2:20");
+    EXPECT_EQ(a(1), 10);
+}
